Drawing the application icon does far more work per sample than the picture needs. Every sample goes through all the shapes from the tile upwards and blends each hit over the layers beneath, although every layer is opaque and only the topmost one shows. The distance to the mast tip is worked out three times, and samples far from the mast still pay for its full geometry. The cost grows with the square of the icon size, so large icons suffer most. Please make drawing cheaper while keeping the resulting pixels identical at any size.

The cost of an icon sits almost entirely in Sample, because DrawApplicationIcon calls it for each point of a 4 x 4 grid in each pixel. A 16-pixel icon needs 4096 calls, and a 256-pixel icon needs 1,048,576. Both the icon-making tool and the Qt code obtain their picture from DrawApplicationIcon, so anything saved per sample benefits both. Their calls stay as they are, since neither the signature nor the returned image changes.

At present Sample works from the bottom up. It computes the gradient colour if the point is inside the tile, then tests the outer wave pair, the inner wave pair, the shaft, the base bar and the tip disc, and it calls Over for each hit. No test can end the function early, so a point on the disc pays for the five shapes below it before its final colour is known. A plain background point pays for five tests that all fail.

The blending itself is unnecessary. Each colour handed to Over as top has alpha 1. With top.a equal to 1, the result alpha is 1 + bottom.a * 0, which is 1, and each channel is (t * 1 + b * bottom.a * 0) / 1, which is exactly t. This holds in floating point as well as on paper, and it holds whether the bottom is the tile or fully transparent. The final colour is therefore always that of the last shape hit, so I can test the shapes in reverse order and return at the first hit. Over then has no remaining use and goes away.

Reversing the order must preserve which shape wins. The disc is drawn last today, so it is tested first. The base bar and the shaft follow, and since both are white, one condition can cover them. The inner white waves come next, then the outer pale ones, then the tile. A point that misses everything, including the tile, still yields a fully transparent colour, which is what the accumulation loop multiplies by today.

The disc and both wave pairs are centred on kTip, yet InDisc and the two InWavePair calls each compute the same differences and the same square root. I compute dx, dy and the distance once in Sample and compare that distance with each radius. The arithmetic is the same expression as before, so the comparisons give the same answers. The inner ring covers distances from 0.1475 to 0.2125 and the outer one from 0.27 to 0.33. They cannot overlap, so a single direction check serves whichever ring was hit.

The direction check calls std::atan2, which is probably the most expensive single operation here. The obvious replacement is to compare the slope with the tangent of 40 degrees, about 0.839. Used alone, that could round differently from the angle comparison for a sample lying almost exactly on the limit, and I do not want a pixel to shift for the sake of speed. Instead, a slope below 0.83 is accepted and a slope above 0.85 is rejected, and only the narrow band between them still goes through std::atan2. Both factors are far enough from the tangent that float rounding cannot matter. They do depend on the 40-degree spread, so the comment tells whoever changes the angle to move them too.

InCapsule has the same kind of waste. It performs a division and a square root for each point, although the shaft and the base bar occupy a small part of the icon. A bounding-box check in front of that work rejects most points with a few comparisons. I widen the box by 0.001 beyond half the stroke width, so a point near the edge still reaches the existing exact test and only points that are clearly outside leave early. Replacing the square roots with squared distances would be another option, but comparing against a rounded squared radius could flip a borderline sample, so I leave those comparisons alone.

Take the sample at column 8, row 48 of the 64 x 64 grid of a 16-pixel icon, which is the point (0.1328, 0.7578). Today it takes two square roots for the waves, a division and a square root for each capsule, and one more square root for the disc, all of which miss. Its colour is the gradient, roughly (0.099, 0.298, 0.461). In the new order one distance of about 0.541 rules out the disc and both rings, and the two boxes reject the point because 0.1328 is left of 0.284 and 0.449. The tile test then gives the same gradient colour without any division.

A sample at column 32, row 40 is the point (0.5078, 0.6328), which lies on the shaft. Its distance to the tip is about 0.273, so it falls in the outer ring, and the present code calls std::atan2 only to find an angle of about 88 degrees and reject it. It then blends white over the tile and gets pure white. With the new order the base bar's box rejects the point, the shaft accepts it, and white is returned before the rings are considered at all.

A sample that really lies on a wave gains too. Column 50, row 23 is the point (0.7891, 0.3672), about 0.289 from the tip, with dx about 0.289 and dy about 0.007. It is in the outer ring, and 0.007 is well below 0.83 times 0.289, so it is accepted as pale without computing an angle. Today the same pale colour needs std::atan2 and then a pass through Over.

In DrawApplicationIcon the vertical coordinate is recomputed for each sx although it depends only on y and sy. I move it out to the sy loop with the same expression. I considered a table of sample positions, but it would add an allocation to save very little arithmetic. The loop order and the sums of r, g, b and a must stay untouched, because adding floats in another order could change a rounded channel. The same caution rules out mirroring the left half of the picture: at sizes such as 48 the sample step is not exact in binary, so the two halves need not round alike.

A test should pin down the pixels rather than the speed. Comparing the full pixel vectors from before and after at 16, 32, 48 and 256 covers the window and theme sizes, and 48 matters because its step is not a power of two. A few direct checks would also help: the top-left pixel at size 16 should be 0, and a pixel wholly within the shaft should be opaque white. The introductory comment also has to change, because it describes stacking layers with Over, which is no longer how Sample works.

@@ -1,9 +1,9 @@
 /*
  * Draws the application icon at any square size by testing points of a unit square against simple
- * shapes and averaging a 4 x 4 grid of samples per pixel. Sample stacks the layers bottom to top
- * (gradient tile, two wave pairs, mast shaft, base bar, tip disc), each laid over the last with
- * Over. DrawApplicationIcon averages with premultiplied alpha, then packs the result as
- * straight-alpha 0xAARRGGBB.
+ * shapes and averaging a 4 x 4 grid of samples per pixel. Sample tests the layers top to bottom
+ * (tip disc, base bar, mast shaft, two wave pairs, gradient tile) and returns the first one hit;
+ * every layer is opaque, so nothing beneath it can show. DrawApplicationIcon averages with
+ * premultiplied alpha, then packs the result as straight-alpha 0xAARRGGBB.
  */
 #include "ui/app_icon.h"
 
@@ -39,52 +39,53 @@
 }
 
 bool InCapsule(Point p, Point a, Point b, float width) {
+  // Most points are far from the stroke, so a bounding box spares them the division and the root.
+  // The slack is far larger than float rounding: points near the edge still get the exact test.
+  const float reach = width / 2 + 0.001f;
+  if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach) return false;
+  if (p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach) return false;
   const float vx = b.x - a.x, vy = b.y - a.y;
   // Clamping t to 0..1 makes both ends round; a and b must differ, or the division is by zero.
   const float t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
   return Length(p.x - (a.x + t * vx), p.y - (a.y + t * vy)) <= width / 2;
 }
 
-bool InDisc(Point p, Point centre, float radius) { return Length(p.x - centre.x, p.y - centre.y) <= radius; }
+// Whether a point `distance` away from a centre lies on a stroke along a circle round it.
+bool InRing(float distance, float radius, float width) { return std::abs(distance - radius) <= width / 2; }
 
-// A stroke along a circle, within `spread` radians either side of the
-// horizontal on both sides of the centre: one wave to the left, one to the right.
-bool InWavePair(Point p, Point centre, float radius, float width, float spread) {
-  const float dx = p.x - centre.x, dy = p.y - centre.y;
-  if (std::abs(Length(dx, dy) - radius) > width / 2) return false;
+// Whether (dx, dy) points within 40 degrees either side of the horizontal, on both sides of the
+// centre: this leaves of a ring one wave to the left and one to the right.
+bool InWaveSpread(float dx, float dy) {
+  constexpr float kSpread = 40.0f * std::numbers::pi_v<float> / 180.0f;
   // Taking both absolute values folds all four quadrants into one, so the angle runs 0 to pi/2
   // from the horizontal and points above or below the centre are cut off.
-  const float angle = std::atan2(std::abs(dy), std::abs(dx));
-  return angle <= spread;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  // The slope settles all but a narrow band round the limit, and only that band needs the angle.
+  // The two factors must stay either side of tan(kSpread), about 0.839.
+  if (ay < 0.83f * ax) return true;
+  if (ay > 0.85f * ax) return false;
+  return std::atan2(ay, ax) <= kSpread;
 }
 
-Colour Over(Colour top, Colour bottom) {
-  // Source-over with straight alpha; a zero result alpha returns transparent rather than dividing
-  // by zero.
-  const float a = top.a + bottom.a * (1 - top.a);
-  if (a <= 0) return Colour{0, 0, 0, 0};
-  auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-  return Colour{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
-}
-
+// Returns the topmost layer at p. This relies on every layer having alpha 1; a translucent one
+// would have to be blended with what lies beneath it.
 Colour Sample(Point p) {
   constexpr Point kTip{0.5f, 0.36f};
-  Colour c{0, 0, 0, 0};
-  // Outside the tile c stays transparent, so the later shapes are laid over nothing there.
-  if (InRoundedSquare(p, 0.03f, 0.18f)) {
-    const float t = p.y;  // darker towards the bottom
-    c = Colour{0.16f - 0.08f * t, 0.45f - 0.2f * t, 0.65f - 0.25f * t, 1};
-  }
-  const Colour white{1, 1, 1, 1};
-  const Colour pale{0.68f, 0.84f, 0.95f, 1};
-  const float spread = 40.0f * std::numbers::pi_v<float> / 180.0f;
-  if (InWavePair(p, kTip, 0.30f, 0.06f, spread)) c = Over(pale, c);
-  if (InWavePair(p, kTip, 0.18f, 0.065f, spread)) c = Over(white, c);
-  if (InCapsule(p, {0.5f, 0.40f}, {0.5f, 0.80f}, 0.10f)) c = Over(white, c);
-  if (InCapsule(p, {0.33f, 0.83f}, {0.67f, 0.83f}, 0.09f)) c = Over(white, c);
-  // Drawn last, so the disc stays on top of the waves and the shaft.
-  if (InDisc(p, kTip, 0.08f)) c = Over(Colour{0.96f, 0.69f, 0.25f, 1}, c);
-  return c;
+  constexpr Colour kAmber{0.96f, 0.69f, 0.25f, 1};
+  constexpr Colour kWhite{1, 1, 1, 1};
+  constexpr Colour kPale{0.68f, 0.84f, 0.95f, 1};
+  // The disc and both wave pairs are centred on the tip, so one distance serves all of them.
+  const float dx = p.x - kTip.x, dy = p.y - kTip.y;
+  const float distance = Length(dx, dy);
+  if (distance <= 0.08f) return kAmber;
+  if (InCapsule(p, {0.33f, 0.83f}, {0.67f, 0.83f}, 0.09f)) return kWhite;
+  if (InCapsule(p, {0.5f, 0.40f}, {0.5f, 0.80f}, 0.10f)) return kWhite;
+  // The two rings do not overlap, so a point is on one of them at most.
+  const bool inner = InRing(distance, 0.18f, 0.065f);
+  if ((inner || InRing(distance, 0.30f, 0.06f)) && InWaveSpread(dx, dy)) return inner ? kWhite : kPale;
+  if (!InRoundedSquare(p, 0.03f, 0.18f)) return Colour{0, 0, 0, 0};
+  const float t = p.y;  // darker towards the bottom
+  return Colour{0.16f - 0.08f * t, 0.45f - 0.2f * t, 0.65f - 0.25f * t, 1};
 }
 
 std::uint32_t Channel(float value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
@@ -104,11 +105,11 @@
       // Average premultiplied colour over the samples, then undo the premultiplication.
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
+        // Samples sit at the centres of their sub-cells: for x 0, sx 0 at size 16, p.x is
+        // 0.5/64.
+        const float py = (static_cast<float>(y * kSamples + sy) + 0.5f) * step;
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of their sub-cells: for x 0, sx 0 at size 16, p.x is
-          // 0.5/64.
-          const Point p{(static_cast<float>(x * kSamples + sx) + 0.5f) * step,
-                        (static_cast<float>(y * kSamples + sy) + 0.5f) * step};
+          const Point p{(static_cast<float>(x * kSamples + sx) + 0.5f) * step, py};
           const Colour c = Sample(p);
           r += c.r * c.a;
           g += c.g * c.a;
